In word mode, every repaint of the typed text with a fade copies the whole layer of finished words and blurs the shadow over the whole grid. This happens even when one short word is zooming, or when no word is moving at all. On a large terminal that is wasted work in every frame of the animation. Character mode already limits its blur to the area around new characters. Word mode should likewise redraw and blur just the area its moving words can touch, and none when no word is moving. The picture must stay the same, including after the scene jumps back in time.

PaintWords works in three steps today. It draws words whose fade is over into wordLayer, assigns all of wordLayer's pixels to typed, and then draws the words that are still zooming on top. If the style has a shadow, it finishes with BlurLayerRegion over the full tt.width by tt.height area. None of this depends on how much of the picture has changed since the previous paint.

The full assignment exists because a zooming word gets smaller from frame to frame. Its previous, larger image has to disappear from typed before the new one is drawn, and restoring everything from wordLayer is the simplest way to do that. The cause of the waste is that the function never works out where the previous image was, so it has to assume it was anywhere.

PaintCharacters shows the alternative. It collects a box around the slots it has just drawn and passes that box, widened by the shadow radius, to BlurLayerRect. I want word mode to follow the same principle. The box arithmetic, with its care for NaN and for floats outside the int range, should then exist once, so I move it into a small DirtyBox struct and a BlurAround helper that both paint functions use.

The hard part is the area left over from the previous frame. One option is to remember the last box in Teletype, but that needs a new member in the header for something that can be derived. The words that may differ from wordLayer are those from settled onwards that have begun by time t. If I collect them before settled moves on, the set contains the words that were zooming at the previous paint, the words that settle now, and the words that start now.

For each of these words I take the box at its largest scale, which is the greater of 1 and wordZoom. The eased scale lies between those two values. DrawWord centres a fitting word on its own box and clamps it to the layer, and it centres an oversized word on the layer. With either rule, the area at a smaller scale lies inside the area at a larger scale. The box at the largest scale therefore covers any image of the word that an earlier paint left behind.

This argument holds only if the box and the drawing agree about placement. I therefore move the placement rules out of DrawWord into a PlaceWord helper and call it from both. The formulas and the finiteness check stay the same, so a direct call of DrawWord draws exactly what it draws now.

Here is an example. Take a 400 by 200 layer with a glyph size of 20, the default wordZoom of 2.2 and shadowRadius of 0.16, and one zooming word whose box runs from x 100 to 160 with y 90 and size 20. At scale 2.2 the word is 132 wide and 44 high, so it covers x 64 to 196 and y 78 to 122. Halfway through the fade the ease is 0.875 and the scale 1.15, which gives x 95.5 to 164.5, well inside that box.

The present code copies and blurs all 80000 dots for that word. The radius is 3 dots, so the new blur rectangle runs from x 60 to 201 and from y 74 to 127, which is 7473 dots. The copy covers rows 77 up to but not including 124, or 47 rows of 400 dots. I copy whole rows rather than the exact rectangle because typed and wordLayer already agree to the left and right of the box, so this is harmless and keeps the loop simple.

The second case is a repaint after the last word has settled, which the blinking cursor probably causes. The present code still copies 80000 dots and blurs 80000 dots to produce the picture it already had. In the new code no unsettled word has begun, the box is empty, and PaintWords returns straight after setting painted to -1. The same happens before the first word starts.

Jumping back in time needs a matching change in Update. At present, when words exist, the jump clears only wordLayer and resets settled, and typed is put right later by the full assignment. With a limited copy, words from the later time would stay visible in typed and their shadows in blurred. I therefore clear typed, blurred and wordLayer together and reset both painted and settled, whichever mode is active. That restores the starting condition in which typed and wordLayer are both empty.

Resetting painted matters for word mode without a fade, which probably goes through PaintCharacters. That function draws only slots from painted onwards. If typed were cleared while painted kept its old value, a small jump that leaves the same number of slots due would draw nothing. With painted at 0 it draws them all again. In character mode wordLayer should hold no dots, so clearing it there should cost nothing.

Extreme style values need an answer as well. If the largest scale cannot be placed because a product or a coordinate is not finite, I add the whole layer to the box, which falls back to today's behaviour. A NaN wordZoom becomes 1 through the argument order of std::max, and at that value the zooming word is not drawn anyway. The loop also treats a word as begun unless its time is greater than t, so a NaN time restores the area of all unsettled words instead of leaving old images behind.

The limited blur should give the same dots as the full one. BlurLayerRect clips its windows to the source layer and not to the target rectangle, and PaintCharacters already depends on that. A changed dot can influence the shadow at most one radius away, and Dots adds the radius plus at least one more dot on each side. Whether the blur sums come out bit for bit the same from a different starting column still has to be checked in its implementation.

A test should step one teletype through many small times and bring another to the same final time in a single Update, then compare typed, blurred and composite dot for dot. It should include a moment with two overlapping zooming words, a word close to the edge so that clamping applies, and a zoom large enough to exceed the layer. It should also jump back to a time in the middle of a fade and compare with a fresh teletype, both with a fade and with wordFade at 0. Character mode needs the same comparison once, because its box now goes through the shared helper.

@@ -31,6 +31,26 @@
     return int(std::clamp(std::trunc(double(v)), double(lo), double(hi)));
 }
 
+// The box around what changed between two paints. NaN edges stay out.
+struct DirtyBox {
+    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;
+
+    void Add(float left, float top, float right, float bottom) {
+        x0 = std::min(x0, left);
+        y0 = std::min(y0, top);
+        x1 = std::max(x1, right);
+        y1 = std::max(y1, bottom);
+    }
+    bool Empty() const { return !(x1 > x0); }
+    // The dots it touches and margin more on every side, not clipped.
+    Teletype::Rect Dots(int margin) const {
+        return {TruncClamped(x0, -kFar, kFar, kFar) - margin - 1,
+                TruncClamped(y0, -kFar, kFar, kFar) - margin - 1,
+                TruncClamped(x1, -kFar, kFar, -kFar) + margin + 2,
+                TruncClamped(y1, -kFar, kFar, -kFar) + margin + 2};
+    }
+};
+
 float LineScale(const TeletypeStyle& style, int line) {
     return style.lineScales ? style.lineScales[line] : 1.0f;
 }
@@ -52,6 +72,14 @@
 int ShadowRadius(const Teletype& tt) {
     const int cap = std::max({1, tt.width, tt.height});
     return TruncClamped(tt.glyph * tt.style.shadowRadius, 1, cap, 1);
+}
+
+// Brings the shadow's source up to date after typed changed inside box.
+void BlurAround(Teletype& tt, const DirtyBox& box) {
+    if (!(tt.style.shadow > 0) || box.Empty()) return;
+    const int r = ShadowRadius(tt);
+    const Teletype::Rect area = box.Dots(r);
+    BlurLayerRect(tt.typed, tt.blurred, area.x0, area.y0, area.x1, area.y1, r, 1.0f);
 }
 
 // ---- Layout ----
@@ -140,22 +168,62 @@
 
 // ---- Painting ----
 
+// The top-left corner of word's box at scale; false when it is not finite.
+bool PlaceWord(const Teletype& tt, const Teletype::Word& word, float scale, float& left,
+               float& top) {
+    const float w = (word.x1 - word.x0) * scale, z = word.size * scale;
+    if (!std::isfinite(w) || !std::isfinite(z) || !std::isfinite(word.x0) ||
+        !std::isfinite(word.y)) {
+        return false;
+    }
+    const float fw = float(tt.width), fh = float(tt.height);
+    // A word that fits stays centred on its box but inside the layer; one
+    // that does not is centred on the layer.
+    left = w <= fw ? std::clamp((word.x0 + word.x1) / 2 - w / 2, 0.0f, fw - w) : (fw - w) / 2;
+    top = z <= fh ? std::clamp((word.size - z) / 2 + word.y, 0.0f, fh - z) : (fh - z) / 2;
+    return true;
+}
+
+// The box around the unsettled words that have begun by t, each at its
+// largest scale. A word at a smaller scale lies inside that, so the box also
+// covers what earlier paints left of these words in typed.
+DirtyBox UnsettledBox(const Teletype& tt, float t) {
+    const float scale = std::max(1.0f, tt.style.wordZoom);
+    DirtyBox box;
+    for (size_t k = size_t(tt.settled); k < tt.words.size() && !(tt.words[k].time > t); ++k) {
+        const Teletype::Word& word = tt.words[k];
+        float x = 0, y = 0;
+        if (PlaceWord(tt, word, scale, x, y)) {
+            box.Add(x, y, x + (word.x1 - word.x0) * scale, y + word.size * scale);
+        } else {
+            box.Add(0, 0, float(tt.width), float(tt.height));
+        }
+    }
+    return box;
+}
+
+// Outside the box of the unsettled words typed already equals wordLayer, so
+// only the box is restored, drawn and blurred again.
 void PaintWords(Teletype& tt, float t) {
     const float fade = tt.style.wordFade, zoom = tt.style.wordZoom;
     const int n = int(tt.words.size());
+    tt.painted = -1;
+    const DirtyBox box = UnsettledBox(tt, t);  // before settled moves on
+    if (box.Empty()) return;
     while (tt.settled < n && t >= tt.words[tt.settled].time + fade) {
         tt.DrawWord(tt.wordLayer, tt.settled, 1.0f);
         ++tt.settled;
     }
-    tt.typed.pixels = tt.wordLayer.pixels;
+    const Teletype::Rect dots = box.Dots(0);
+    for (int y = std::max(dots.y0, 0); y < std::min(dots.y1, tt.height); ++y) {
+        const size_t row = size_t(y) * size_t(tt.width);
+        std::copy_n(&tt.wordLayer.pixels[row], tt.width, &tt.typed.pixels[row]);
+    }
     for (int k = std::max(tt.settled, 0); k < n && tt.words[k].time <= t; ++k) {
         const float c = (t - tt.words[k].time) / fade, ease = 1 - (1 - c) * (1 - c) * (1 - c);
         tt.DrawWord(tt.typed, k, c >= 1 ? 1.0f : ease * (1 - zoom) + zoom);
     }
-    tt.painted = -1;
-    if (tt.style.shadow > 0) {
-        BlurLayerRegion(tt.typed, tt.blurred, tt.width, tt.height, ShadowRadius(tt), 1.0f);
-    }
+    BlurAround(tt, box);
 }
 
 // Draws only the slots that appeared since the last paint and re-blurs only
@@ -167,22 +235,14 @@
         tt.blurred.Clear();
         tt.painted = 0;
     }
-    float x0 = kInf, y0 = kInf, x1 = -kInf, y1 = -kInf;  // NaN coordinates stay out
+    DirtyBox box;
     for (int i = tt.painted; i < n; ++i) {
         const Teletype::Slot& s = tt.slots[i];
         FontDraw(tt.typed, tt.font, tt.fontW, tt.fontH, s.ch, s.x, s.y, s.size);
-        x0 = std::min(x0, s.x);
-        y0 = std::min(y0, s.y);
-        x1 = std::max(x1, s.x + s.size);
-        y1 = std::max(y1, s.y + s.size);
+        box.Add(s.x, s.y, s.x + s.size, s.y + s.size);
     }
     tt.painted = n;
-    if (!(tt.style.shadow > 0) || !(x1 > x0)) return;
-    const int r = ShadowRadius(tt);
-    BlurLayerRect(tt.typed, tt.blurred, TruncClamped(x0, -kFar, kFar, kFar) - r - 1,
-                  TruncClamped(y0, -kFar, kFar, kFar) - r - 1,
-                  TruncClamped(x1, -kFar, kFar, -kFar) + r + 2,
-                  TruncClamped(y1, -kFar, kFar, -kFar) + r + 2, r, 1.0f);
+    BlurAround(tt, box);
 }
 
 // The cursor covers most of the cell of the next character, or of the cell
@@ -282,14 +342,11 @@
 
 void Teletype::Update(float t) {
     if (t < lastTime) {  // the scene restarted or jumped back
-        if (words.empty()) {
-            painted = 0;
-            typed.Clear();
-            blurred.Clear();
-        } else {
-            wordLayer.Clear();
-            settled = 0;
-        }
+        typed.Clear();
+        blurred.Clear();
+        wordLayer.Clear();
+        painted = 0;
+        settled = 0;
         lastCount = -1;
     }
     lastTime = t;
@@ -329,18 +386,9 @@
 void Teletype::DrawWord(Layer& layer, int k, float scale) {
     if (k < 0 || size_t(k) >= words.size()) return;
     const Word& word = words[k];
-    const float w = (word.x1 - word.x0) * scale, z = word.size * scale;
-    if (!std::isfinite(w) || !std::isfinite(z) || !std::isfinite(word.x0) ||
-        !std::isfinite(word.y)) {
-        return;
-    }
-    const float fw = float(width), fh = float(height);
-    // A word that fits stays centred on its box but inside the layer; one
-    // that does not is centred on the layer.
-    const float left =
-        w <= fw ? std::clamp((word.x0 + word.x1) / 2 - w / 2, 0.0f, fw - w) : (fw - w) / 2;
-    const float top =
-        z <= fh ? std::clamp((word.size - z) / 2 + word.y, 0.0f, fh - z) : (fh - z) / 2;
+    const float z = word.size * scale;
+    float left = 0, top = 0;
+    if (!PlaceWord(*this, word, scale, left, top)) return;
     for (const Slot& s : slots) {
         if (s.word != k || s.ch == kSpace) continue;
         FontDraw(layer, font, fontW, fontH, s.ch, left + (s.x - word.x0) * scale, top, z);
